The two-dimensional DFT test checks the forward transform only, so a wrong sign or an unexpected scale in the two-dimensional backward transform would go unnoticed there. Check both directions against direct sums, using one committed descriptor for both transforms.

TwoDimensions builds a direct sum over a 3 by 4 random signal with a negative exponent, commits a descriptor for lengths {rows, cols}, and compares a single DftiComputeForward with that sum. DftiComputeBackward is never called in this test. The interface promises a backward transform with a positive exponent and no division by N, and a fault in that promise specific to two dimensions would pass here.

An impulse shows the gap. Suppose x is 1 at row 0, column 1 and 0 elsewhere. The forward value at k1 = 0, k2 = 1 is -i, and the backward value there should be +i. If the library used the forward sign for both directions, the present test would still pass. With the backward comparison, that element is off by 2, far beyond 1e-12. If the backward result were divided by 12, its modulus would be 1/12 and the error 11/12, which also fails.

I considered transforming forward, then backward, and comparing with 12 times the input. That is shorter, but the backward check would then depend on the forward output, and a failure would be harder to place. Instead I compute both direct sums in the same loops from one angle, using its negative for forward and its positive value for backward. This keeps the two expectations in step and independent of the library. The forward expectation keeps its meaning and its 1e-12 bound.

Both transforms run on the same handle, because a committed descriptor should serve either direction, and a separate descriptor for each would leave that reuse untested. The transform works in place, so y has to be reset to x before the backward call; otherwise it would receive the forward output. The descriptor must also be freed only after the second transform. The backward sum has the same 12 terms per element as the forward one, so the same bound suits it.

@@ -144,16 +144,16 @@
 TEST(Dft, TwoDimensions) {
   const int rows = 3, cols = 4;
   const std::vector<cplx> x = random_signal(rows * cols, 11);
-  std::vector<cplx> expected(rows * cols);
+  // The direct sums, with sign -1 for forward and +1 for backward.
+  std::vector<cplx> forward(rows * cols), backward(rows * cols);
   for (int k1 = 0; k1 < rows; ++k1)
-    for (int k2 = 0; k2 < cols; ++k2) {
-      cplx sum = 0;
+    for (int k2 = 0; k2 < cols; ++k2)
       for (int a = 0; a < rows; ++a)
-        for (int b = 0; b < cols; ++b)
-          sum += x[a * cols + b] *
-                 std::polar(1.0, -2 * std::numbers::pi * (double(k1 * a) / rows + double(k2 * b) / cols));
-      expected[k1 * cols + k2] = sum;
-    }
+        for (int b = 0; b < cols; ++b) {
+          const double angle = 2 * std::numbers::pi * (double(k1 * a) / rows + double(k2 * b) / cols);
+          forward[k1 * cols + k2] += x[a * cols + b] * std::polar(1.0, -angle);
+          backward[k1 * cols + k2] += x[a * cols + b] * std::polar(1.0, angle);
+        }
   std::vector<cplx> y = x;
   DFTI_DESCRIPTOR_HANDLE h = nullptr;
   const long lengths[2] = {rows, cols};
@@ -161,8 +161,12 @@
   ASSERT_TRUE(DftiErrorClass(DftiCreateDescriptor(&h, DFTI_DOUBLE, DFTI_COMPLEX, 2, lengths), DFTI_NO_ERROR));
   ASSERT_TRUE(DftiErrorClass(DftiCommitDescriptor(h), DFTI_NO_ERROR));
   ASSERT_TRUE(DftiErrorClass(DftiComputeForward(h, y.data()), DFTI_NO_ERROR));
+  EXPECT_LT(max_error(y, forward), 1e-12);
+  // The same committed descriptor also transforms backward, again from x and unscaled.
+  y = x;
+  ASSERT_TRUE(DftiErrorClass(DftiComputeBackward(h, y.data()), DFTI_NO_ERROR));
   DftiFreeDescriptor(&h);
-  EXPECT_LT(max_error(y, expected), 1e-12);
+  EXPECT_LT(max_error(y, backward), 1e-12);
 }
 
 TEST(Dft, StatusValues) {
